The OBJ benchmarks show how reading a plain quad grid scales over threads, but not how writing does, nor how meshes with a group per face behave in either direction. Those benchmarks run at one unstated thread count, on CPU time and without bytes per second, so a loss of parallel speed in the writer can go unnoticed. I want writing the grid, and reading and writing the grouped meshes, measured at 1, 2, 4 and 8 threads on wall time, with text throughput. Benchmarks that exist today must keep their names and what they measure.

The opening comment promises 1, 2, 4 and 8 threads, bytes of text per second and wall time for reading the grid, and then mentions writing only by its sizes. The registrations agree with that. `BM_ZhostWriteObj`, `BM_ZhostReadObjGroups` and `BM_ZhostWriteObjGroups` each take one size argument and a millisecond unit, and nothing else. They run with whatever thread count the job system allows at that moment, which is probably all cores.

That matters because the writer is a parallel stage. Its header says that the text is formatted in parallel chunks on the platform's job system and handed over in order. If those chunks stopped scaling, the present figures would give no hint why, because there is no run at one thread to compare with. The same holds for the grouped meshes, where a tag per group may well add work that does not spread over threads.

The clock is the second half of the problem. Without `UseRealTime`, Google Benchmark derives rate counters such as `per_face` and `per_group` from CPU time, and by default that is the CPU time of the thread running the benchmark. Work done on the job system's other threads is not in it. For a parallel stage the counter can therefore look better than the time a user waits, and comparing thread counts on that clock would be misleading. The new benchmarks have to use wall time.

The obvious alternative is to add a threads argument to the three existing benchmarks and switch them to wall time. I decide against it. With Google Benchmark the arguments, their names and the real-time suffix are part of a benchmark's name, so `BM_ZhostWriteObj/65536` would disappear, and results saved earlier would no longer have a counterpart. The `per_face` counter would also change its meaning under the same function name. Separate benchmarks with a `Threads` suffix avoid both effects.

So I add `BM_ZhostWriteObjThreads`, `BM_ZhostReadObjGroupsThreads` and `BM_ZhostWriteObjGroupsThreads`. Each takes the size in `range(0)` and the thread count in `range(1)`, with the arguments named so that the output explains itself. The sizes are those of the existing counterparts: 65536 and 1048576 quads for the plain grid, 100000 and 1000000 for the grouped one.

The limit itself needs nothing new. `JobSystemSize` already restricts parallel loops for its lifetime, and its destructor sets the size back to 0, which the job system defines as no limit. Declaring one as a local in each new function means that the benchmarks without a threads argument, which may run afterwards, are not left at 8 threads. In the two writers I declare it after the set-up read, so building the object is not slowed down by a one-thread limit.

Both existing writers contain the same timed loop, and the new ones would make it four copies. I move the loop into `WriteTexts`, which writes the object once per iteration and returns the size of the text. The old writers call it and ignore the result, so they still time one `WriteObjText` call and the release of its string per iteration. The only extra work inside the loop is one assignment of a size, which is negligible next to formatting tens of thousands of faces.

Group reading is different, because the size of its text is known before the loop starts. `BM_ZhostReadObjGroupsThreads` can therefore set the limit, do its preparation and call `BM_ZhostReadObjGroups` directly, then add the byte count. The writers cannot be wrapped as simply, since the text size arises inside the loop. The nested call runs `KeepFreedMemory` a second time, but that only repeats the same two `mallopt` settings.

Memory needs some care when thread counts are compared. Google Benchmark runs the argument combinations in order, so the one-thread run of a size comes first and would pay for fresh pages that the later runs reuse. That would flatter the scaling. Each new benchmark therefore does one untimed read or write under the limit before the timed loop, so that the blocks it frees stay in the process. I leave the existing writers and the existing group reader without such a step, so that they measure what they measured before.

The throughput expression now has four users, so it becomes `SetTextBytes`, which multiplies the iterations by the size of one text. The grid reader calls it with `text.size()` and gets the same product as before. The existing writers and the existing group reader do not call it, so they gain no additional column. Giving them one would be harmless, but their throughput would rest on CPU time and would invite a false comparison with the new figures.

Take writing 65536 quads. At present there is one result, `BM_ZhostWriteObj/65536`, whose `per_face` is CPU time divided by iterations times 65536. If the calling thread is on the CPU for a quarter of the wall time, the counter shows a quarter of the real cost per face. With the new benchmark there is also `BM_ZhostWriteObjThreads/quads:65536/threads:4/real_time`, whose `per_face` divides the full wall time. Beside it stands the same line at `threads:1`, and the ratio of the two is the speed-up.

Now take 100000 grouped quads at 2 threads. Today the only results for that size are `BM_ZhostReadObjGroups/100000` and `BM_ZhostWriteObjGroups/100000`, neither of which names a thread count. The new ones end in `quads:100000/threads:2/real_time`. They report `per_group` with the same divisor as today, the object's tag count, and in addition the bytes per second. For reading, those bytes are the input text; for writing, they are the text that `WriteTexts` returns.

Two effects are visible to whoever runs the program. A full run takes longer, because three benchmarks with two sizes and four thread counts add 24 results. A filter that is only the prefix `BM_ZhostWriteObj` also selects the new ones, since filters are regular expressions that match anywhere in the name. On a machine with fewer than 8 cores, the higher thread counts will probably show no further gain, which is how the grid reader's figures should behave there too.

There is no unit test to extend here, so the check is the program itself. Listing the benchmarks should show the six existing names of these three functions unchanged and eight names for each new function. A short run filtered on `Threads` should finish without a set-up failure and show a bytes-per-second column. Since the writer promises the same text at any thread count, throughput times time per iteration should come out at the same size for all four thread counts of one mesh, apart from rounding. I also extend the opening comment, because it would otherwise still describe thread counts as something that only grid reading has.

@@ -1,7 +1,9 @@
 // OBJ files of zhost: reading into a polygon object at 1, 2, 4 and 8 threads (per face and in bytes
 // of text per second, wall time) and writing, at 64K and 1M quads with UVs; reading one face of 16K,
 // 64K and 256K corners with UVs, convex and concave (a sawtooth), per corner; reading and writing
-// 100K and 1M quads each in a group of its own (as CAD exports name every part), per group.
+// 100K and 1M quads each in a group of its own (as CAD exports name every part), per group. Writing
+// the quads, and reading and writing the groups, are also measured at 1, 2, 4 and 8 threads, then
+// with the bytes of text per second and in wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,12 @@
   ~JobSystemSize() { benchsupport::Require(redov::SetJobSystemSize(0)); }
 };
 
+// Reports the bytes of text per second, where every iteration read or wrote a text of size bytes.
+void SetTextBytes(benchmark::State& state, std::size_t size)
+{
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // zhost's reader: parse and build the polygon object with its UVW tag, at range(1) threads.
 void BM_ZhostReadObj(benchmark::State& state)
 {
@@ -57,7 +65,7 @@
     benchmark::DoNotOptimize(object.get());
   }
   SetFaces(state, quads);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetTextBytes(state, text.size());
 }
 
 // The text of one face of corners corners with UVs, convex or a sawtooth, made once per size and shape.
@@ -129,18 +137,54 @@
   SetGroups(state, groups);
 }
 
+// BM_ZhostReadObjGroups at range(1) threads, with the bytes of text per second.
+void BM_ZhostReadObjGroupsThreads(benchmark::State& state)
+{
+  benchsupport::KeepFreedMemory();
+  const std::string& text = GroupedGridText(static_cast<int>(state.range(0)));
+  const JobSystemSize threads(state.range(1));
+  // One read first, so that the first thread count does not pay for fresh memory alone.
+  benchmark::DoNotOptimize(benchsupport::Require(zhost::ReadObjText(text, "groups.obj")).get());
+  BM_ZhostReadObjGroups(state);
+  SetTextBytes(state, text.size());
+}
+
+// The timed loop of the writer's benchmarks: writes object into text once per iteration and returns
+// the bytes of one text.
+std::size_t WriteTexts(benchmark::State& state, PolygonObject& object)
+{
+  std::size_t size = 0;
+  for (auto _ : state)
+  {
+    std::string text = benchsupport::Require(zhost::WriteObjText(object));
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  return size;
+}
+
 // zhost's writer into text on range(0) quads each in a group of its own.
 void BM_ZhostWriteObjGroups(benchmark::State& state)
 {
   benchsupport::KeepFreedMemory();
   zhost::PolygonObjectPtr object =
     benchsupport::Require(zhost::ReadObjText(GroupedGridText(static_cast<int>(state.range(0))), "groups.obj"));
-  for (auto _ : state)
-  {
-    std::string text = benchsupport::Require(zhost::WriteObjText(*object));
-    benchmark::DoNotOptimize(text.data());
-  }
+  WriteTexts(state, *object);
   SetGroups(state, object->GetTagCount());
+}
+
+// BM_ZhostWriteObjGroups at range(1) threads, with the bytes of text per second.
+void BM_ZhostWriteObjGroupsThreads(benchmark::State& state)
+{
+  benchsupport::KeepFreedMemory();
+  zhost::PolygonObjectPtr object =
+    benchsupport::Require(zhost::ReadObjText(GroupedGridText(static_cast<int>(state.range(0))), "groups.obj"));
+  const JobSystemSize threads(state.range(1));
+  // One write first, so that the first thread count does not pay for fresh memory alone.
+  benchmark::DoNotOptimize(benchsupport::Require(zhost::WriteObjText(*object)).data());
+  const std::size_t size = WriteTexts(state, *object);
+  SetGroups(state, object->GetTagCount());
+  SetTextBytes(state, size);
 }
 
 // zhost's writer into text.
@@ -149,12 +193,22 @@
   benchsupport::KeepFreedMemory();
   const int quads = static_cast<int>(state.range(0));
   zhost::PolygonObjectPtr object = benchsupport::Require(zhost::ReadObjText(GridText(quads), "grid.obj"));
-  for (auto _ : state)
-  {
-    std::string text = benchsupport::Require(zhost::WriteObjText(*object));
-    benchmark::DoNotOptimize(text.data());
-  }
+  WriteTexts(state, *object);
   SetFaces(state, quads);
+}
+
+// BM_ZhostWriteObj at range(1) threads, with the bytes of text per second.
+void BM_ZhostWriteObjThreads(benchmark::State& state)
+{
+  benchsupport::KeepFreedMemory();
+  const int quads = static_cast<int>(state.range(0));
+  zhost::PolygonObjectPtr object = benchsupport::Require(zhost::ReadObjText(GridText(quads), "grid.obj"));
+  const JobSystemSize threads(state.range(1));
+  // One write first, so that the first thread count does not pay for fresh memory alone.
+  benchmark::DoNotOptimize(benchsupport::Require(zhost::WriteObjText(*object)).data());
+  const std::size_t size = WriteTexts(state, *object);
+  SetFaces(state, quads);
+  SetTextBytes(state, size);
 }
 } // namespace
 
@@ -170,4 +224,19 @@
 BENCHMARK(BM_ZhostWriteObj)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZhostReadObjGroups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZhostWriteObjGroups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZhostWriteObjThreads)
+  ->ArgsProduct({{1 << 16, 1 << 20}, {1, 2, 4, 8}})
+  ->ArgNames({"quads", "threads"})
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZhostReadObjGroupsThreads)
+  ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8}})
+  ->ArgNames({"quads", "threads"})
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZhostWriteObjGroupsThreads)
+  ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8}})
+  ->ArgNames({"quads", "threads"})
+  ->UseRealTime()
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
